When a worker tells `collectionsChanged` about several cloud writes in a row, the same collection's counter moves once per call. Everything that watches it then recomputes that many times, although only the last pass matters. Commits to the local databases are already grouped.

Calls from other threads that arrive before the container's thread gets to them should move each named collection once. A write told after that must still get its own move. A call made on the container's own thread should keep moving the counters before it returns. A `std::logic_error` while moving one collection should no longer cost the remaining collections their move.

`collectionsChanged` hands its whole list to `onContainerThread`, and the lambda it passes reads `collectionRevisionProvider(collection)` and calls `bump()` for every entry. `onContainerThread` uses `QMetaObject::invokeMethod` without a connection type, so a call from a worker becomes one queued event, while a call on the container's own thread runs immediately. Nothing links one queued event to the next. If a worker reports ten writes to one collection while the GUI thread is busy, ten events wait and the counter moves ten times.

Each of those moves tells the watchers, and a watcher of a revision recomputes when the revision moves. All the writes have reached the cloud before the first event runs, so the first recomputation can already see them and the other nine repeat it. The comment above `bumpOnCommits` says that the counter moves once for a burst of commits. The cloud-direct path deserves the same treatment, because it reports a write of its own each time and several callers pass a single collection per call.

Take three worker calls made before the container's thread returns to its event loop: `{"orders"}`, `{"orders", "files"}` and `{"orders"}`. With fresh counters at 0, the present lines leave "orders" at 3 and "files" at 1, after four moves. With the new lines the first call finds nothing waiting and sends one visit, and the other two only add to what waits. The visit takes the list "orders", "files" and leaves both counters at 1, after two moves.

The atomic flag that the commit path probably relies on does not fit here as it stands. A flag can say that a visit is on its way, but it cannot say which collections the visit has to move, and those differ from call to call. So I need a small guarded list of names per container. `WaitingCollections` holds it: `add` merges the names and answers whether the caller has to send a visit, and `take` hands the names over and forgets them.

The obvious home for that list would be a provider inside the container, but providers are built on the container's thread and `add` runs on workers. Adding a member to `ProviderContainer` would mean changing a class that should not have to know about cloud collections. A function-local static with a mutex keeps the matter in this file. The number of containers is small, so a vector with a linear search is enough.

Because the list outlives any one container, the key matters. If I keyed it by a raw address, a container destroyed with a visit still queued would leave an entry behind, and a later container at the same address would find that entry and never send a visit. I therefore keep a `QPointer` in each entry and let `add` erase the entries whose container has gone before it searches. A new container then always starts without an entry, even at a reused address.

The order of taking and bumping decides whether a write can be missed. The visit takes the names under the mutex first and moves the counters afterwards, with the mutex released. A write told before the take is covered by the moves that follow. A write told after it finds no entry, so `add` answers true and a new visit is sent. Releasing the mutex before `bump()` also matters because watchers run inside it and may report changes themselves.

Calls on the container's thread need care. Today such a call has moved the counters by the time it returns, because `invokeMethod` runs the functor directly there, and callers may well rely on that. I compare `container->thread()` with `QThread::currentThread()` and bump the caller's own list at once in that case. I considered letting such a call also flush whatever workers have left waiting, but that would recompute unrelated watchers in the middle of the caller's stack. What waits stays for its visit, as queued events do now.

Merging lists makes one existing weakness worse unless I deal with it. The present `try` in `onContainerThread` surrounds the whole loop, so a `std::logic_error` from one `read` or `bump` silently ends it, and the collections after it never move. With one call per visit, that hurts only the call's own list. With a merged visit it would drop the collections of other writers, so `bumpCollections` runs every collection through its own `try`.

I move that `try` into `runWith`, which also checks the `QPointer`, and `onContainerThread` uses the same function. Its behaviour for other users stays the same: nothing happens once the container is gone, and a `std::logic_error` is swallowed on the assumption that the container was disposed. Checking the pointer before each collection also helps if a watcher's reaction destroys the container halfway through a list. Other exception types still leave the loop, as they do now.

A container that is disposed but not yet destroyed still receives the queued visit. `take` runs first and clears the entry, then each `read` probably throws the `std::logic_error` that `runWith` absorbs, so nothing stays behind. An empty list from a worker still costs one queued visit with nothing to do, which matches today. Names keep the order in which they are first told, because I use a `QStringList` with a `contains` check rather than a set.

The difference a caller can notice is the count: after several worker calls, a counter may have grown by one instead of by the number of calls. That agrees with what a revision means, since watchers care that it moved and not by how much. I still have to check that no consumer counts moves, though nothing about these signals suggests it. I also put a comment on `collectionRevisionProvider` so that the rule stands beside the counter it governs.

A test should block the container's thread while a worker makes the three calls above, then process events and expect both counters at 1. A further worker call should then bring "orders" to 2, which shows that the entry was cleared. Another test should call from the container's thread and expect the move before any event is processed. A last one should destroy a container with a visit pending, create another and check that a worker's call still reaches it.

@@ -8,14 +8,31 @@
 #include "data/sync/sync_database.h"
 
 #include <QMetaObject>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kOutbox = QStringLiteral("sync_outbox");
+
+// Runs fn with the container, on its thread; does nothing when it is gone or disposed by now.
+void runWith(const QPointer<ProviderContainer> &container,
+             const std::function<void(ProviderContainer &)> &fn)
+{
+    if (!container)
+        return;
+    try {
+        fn(*container);
+    } catch (const std::logic_error &) {
+        // The container was disposed meanwhile: nobody is left to tell.
+    }
+}
 
 // Moves the counter once for a burst of the connection's commits that `concerns` picks out:
 // told on the committing thread, moved on the container's. `owner` keeps the connection alive
@@ -66,6 +83,76 @@
     return counter;
 }
 
+// The collections told from other threads that wait for their container's thread. Safe from any
+// thread.
+class WaitingCollections final
+{
+public:
+    // Adds to what waits for the container; true when nothing waited, so that the caller has to
+    // send for it.
+    bool add(const QPointer<ProviderContainer> &container, const QStringList &collections)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A container destroyed before its thread took them leaves its entry behind.
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.container.isNull(); });
+        auto it = find(container);
+        const bool first = it == m_entries.end();
+        if (first)
+            it = m_entries.insert(it, Entry{container, {}});
+        for (const QString &collection : collections) {
+            if (!it->collections.contains(collection))
+                it->collections.append(collection);
+        }
+        return first;
+    }
+
+    // Hands over what waits for the container, in the order it was told, and forgets it.
+    QStringList take(const QPointer<ProviderContainer> &container)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = find(container);
+        if (it == m_entries.end())
+            return {};
+        QStringList collections = std::move(it->collections);
+        m_entries.erase(it);
+        return collections;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<ProviderContainer> container;
+        QStringList collections;
+    };
+
+    std::vector<Entry>::iterator find(const QPointer<ProviderContainer> &container)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&container](const Entry &entry) {
+            return entry.container.data() == container.data();
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+WaitingCollections &waitingCollections()
+{
+    static WaitingCollections waiting;
+    return waiting;
+}
+
+// Moves the counter of each collection, on the container's thread; each has a try of its own, so
+// that one failing leaves the others their move.
+void bumpCollections(const QPointer<ProviderContainer> &container, const QStringList &collections)
+{
+    for (const QString &collection : collections) {
+        runWith(container, [&collection](ProviderContainer &c) {
+            c.read(collectionRevisionProvider(collection))->bump();
+        });
+    }
+}
+
 } // namespace
 
 // Every commit to a business table of the main database, whoever made it.
@@ -81,6 +168,7 @@
     syncRevisionProvider(QStringLiteral("syncRevisionProvider"),
                          [](ProviderRef &) { return std::make_shared<SyncRevision>(); });
 
+// Moved by collectionsChanged: once for a burst of calls from other threads.
 const ProviderFamily<std::shared_ptr<CollectionRevision>, QString> collectionRevisionProvider(
     QStringLiteral("collectionRevisionProvider"),
     [](ProviderRef &, const QString &) { return std::make_shared<CollectionRevision>(); });
@@ -102,21 +190,23 @@
 {
     if (!container)
         return;
-    QMetaObject::invokeMethod(container.data(), [container, fn = std::move(fn)] {
-        if (!container)
-            return;
-        try {
-            fn(*container);
-        } catch (const std::logic_error &) {
-            // The container was disposed meanwhile: nobody is left to tell.
-        }
-    });
+    QMetaObject::invokeMethod(container.data(),
+                              [container, fn = std::move(fn)] { runWith(container, fn); });
 }
 
 void collectionsChanged(QPointer<ProviderContainer> container, QStringList collections)
 {
-    onContainerThread(std::move(container), [collections](ProviderContainer &c) {
-        for (const QString &collection : collections)
-            c.read(collectionRevisionProvider(collection))->bump();
-    });
-}
+    if (!container)
+        return;
+    // On the container's own thread the counters move before the call returns.
+    if (container->thread() == QThread::currentThread()) {
+        bumpCollections(container, collections);
+        return;
+    }
+    if (!waitingCollections().add(container, collections))
+        return; // The visit already on its way takes these along.
+    // Taken before the counters move: a write told from then on sends a visit of its own.
+    onContainerThread(container, [container](ProviderContainer &) {
+        bumpCollections(container, waitingCollections().take(container));
+    });
+}
